The test of a stopped connection in the socket framework tests can pass without showing what it claims. `Stop` may come before the receiver has read anything, and the last "disconnected" check already holds because of an earlier end. In addition, an assertion that fails while a receiver runs destroys the connector under that receiver.

The stop and the reconnect should each meet a receiver known to be reading, and the words it read should be checked. The end that the receiver asks for itself must be seen as a report of its own. A connector that goes out of scope while connected should end its receiver first, with a case for that.

The stop test sends the bytes 1, 0, 0, 0 from the peer and calls `connector.Stop()` on the next line. Nothing between the two waits for the receiver. The word 1 may already be in `words`, it may still be in the socket, or the new thread may not have reached its first read. The test accepts all of these without noticing, because it never looks at `words`. The interesting case, a stop that ends a receiver already at work on the connection, is therefore reached only by luck.

The reconnect in the same test has the same weakness. It accepts the client and immediately calls `Connect` again, so the receiver that is to be stopped and awaited may hardly have started. The expected `ends` list comes out the same either way, so the test cannot tell which situation it exercised.

The last check is weak for another reason. Before the peer sends the four 0xFF bytes, `ends` is already checked to be "stopping", "disconnected", "stopping", "disconnected". After the wait for idle, the test only asks whether `ends.back()` is "disconnected". If the connector went idle without reporting this third end at all, `back()` would still return the old entry and the check would pass. It catches a wrong report, "lost", but not a missing one.

To remove the timing problem, the test thread needs to know when a word has been stored. I give `WordConnector` an automatic-reset `plat::sys::Event`, pass it to `WordReceiver` beside the vector, and set it straight after `push_back`. A sleep would only make the bad order rarer, and polling `words.size()` from the test thread would read a vector while the receiver may be changing it. The event avoids both, and its wait is bounded by `kWait`, so a receiver that never delivers fails the test instead of hanging it.

A small fixture helper, `SendWord`, sends one word and waits for that event. The automatic reset suits this use, because each successful wait consumes the signal and the next call cannot succeed on an old word. It does not count words: two words stored before a wait would leave a single signal. The helper sends one word and waits for it before it returns, so that limit does not matter here. The wait shows that the receiver has entered its loop and handled a message. It does not prove that the thread is already blocked in the next read, and I do not claim that it does.

With this in place, the stop test first gets word 1 through and only then calls `Stop`; the second connection gets word 2 through before the next `Connect`. At the end, `words` must be 1 and 2. Under the present lines the same run could leave `words` empty after the first stop and still pass. The closing message 0xFFFFFFFF returns before `push_back`, so it must not appear in the list, and the final comparison pins that as well.

For the third end I count the "disconnected" entries and expect 3, keeping the existing check on `back()`. If the report were missing, the count would stay at 2 and the test would fail, whereas `back()` alone passes. I prefer the count to comparing the whole list, because the point is one report per ended connection. Whether a receiver that marks its own stop also leads to a "stopping" entry is a separate question, and this test has no reason to fix the answer.

The remaining problem is lifetime. `ASSERT_TRUE` returns from the test body, which destroys the local connector, and the receiver holds a pointer to it and references to its members. The contract of `VConnector` says that destroying it does not stop a running receiver, and that the owner must stop it and wait with `IsConnected(true)`. At present `WordConnector` does neither, so one failed assertion can turn into a crash that hides the real message. Cleaning up in `TearDown` would be too late, because the local object is already gone by then.

I therefore give `WordConnector` a destructor that calls `Stop` and then `IsConnected(true)`. It has to sit in this class and not rely on the base: while its body runs, the object is still a whole `WordConnector`, so `OnDisconnected` and the vectors are usable by the receiver. For a connector that is already idle, `Stop` is documented to do nothing, so tests that end normally behave as before. I rely on the receiver not touching the connector once it has reported its end, which is probably so given that contract.

On a passing run every other test leaves its connector idle, so that destructor would hardly be exercised. A short case covers it: connect, accept, get word 3 through, and let the connector go out of scope while connected. The peer must then see the connection closed. The case needs no look at `ends`, because the connector no longer exists at that point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -21,12 +22,13 @@
 
 using rttest::kWait;
 
-// Reads 4-byte messages; the message 0xFFFFFFFF ends the connection from this side.
+// Reads 4-byte messages and sets the event after each word it stores; the message 0xFFFFFFFF is
+// not stored and ends the connection from this side.
 class WordReceiver : public VReceiverTask {
  public:
   WordReceiver(TIODataStreamBinary* connection, VCommunicator* communicator,
-               std::vector<uint32_t>& words)
-      : VReceiverTask(connection, communicator), words_(words) {}
+               std::vector<uint32_t>& words, plat::sys::Event& word_stored)
+      : VReceiverTask(connection, communicator), words_(words), word_stored_(word_stored) {}
 
  protected:
   int ProcessMessage() override {
@@ -38,24 +40,34 @@
       return 1;
     }
     words_.push_back(word);
+    word_stored_.set();
     return 0;
   }
 
  private:
   std::vector<uint32_t>& words_;
+  plat::sys::Event& word_stored_;
 };
 
 class WordConnector : public VConnector {
  public:
   explicit WordConnector(int32_t port) : VConnector(port) {}
+  // A failed ASSERT leaves the test while a receiver may still run: the receiver ends here, while
+  // the members and overrides it uses are still whole.
+  ~WordConnector() override {
+    Stop();
+    IsConnected(true);
+  }
   void OnConnection(TIODataStreamBinary* connection) override {
     connection->GetSocket().SetNoDelay(true);
-    (new WordReceiver(connection, this, words))->Start();
+    (new WordReceiver(connection, this, words, word_stored))->Start();
   }
   void OnDisconnected() override { ends.push_back("disconnected"); }
   void OnConnectionLost() override { ends.push_back("lost"); }
   void OnStopping() override { ends.push_back("stopping"); }
 
+  // Set by the receiver after it stored a word; one successful wait resets it.
+  plat::sys::Event word_stored{plat::sys::Event::kAutoReset, false};
   std::vector<uint32_t> words;
   std::vector<std::string> ends;
 };
@@ -70,6 +82,13 @@
 
   // Waits until the connector's receiver has ended.
   bool WaitIdle(WordConnector& connector) { return connector.GetIdleEvent().Wait(kWait); }
+
+  // Sends one word from the peer and waits until the connector's receiver has stored it: from
+  // then on the receiver is known to be in its loop.
+  bool SendWord(WordConnector& connector, uint8_t word) {
+    return peer_.send({word, 0, 0, 0}) &&
+           connector.word_stored.wait(kWait) == plat::sys::WaitStatus::kSignalled;
+  }
 
   plat::testkit::LoopbackPeer peer_;
   size_t threads_ = rttest::LiveThreads();
@@ -153,15 +172,17 @@
   WordConnector connector(peer_.port());
   ASSERT_TRUE(connector.Connect("127.0.0.1"));
   ASSERT_TRUE(peer_.accept());
-  ASSERT_TRUE(peer_.send({1, 0, 0, 0}));
+  ASSERT_TRUE(SendWord(connector, 1));  // the stop meets a receiver that is reading
   connector.Stop();
   EXPECT_FALSE(connector.IsConnected(true));  // waits for the receiver's end
   EXPECT_EQ(connector.ends, (std::vector<std::string>{"stopping", "disconnected"}));
+  EXPECT_EQ(connector.words, (std::vector<uint32_t>{1}));
   EXPECT_TRUE(peer_.wait_closed());
 
   // A connect while connected stops the running connection and waits for its receiver.
   ASSERT_TRUE(connector.Connect("127.0.0.1"));
   ASSERT_TRUE(peer_.accept());
+  ASSERT_TRUE(SendWord(connector, 2));
   ASSERT_TRUE(connector.Connect("127.0.0.1"));
   EXPECT_EQ(connector.ends,
             (std::vector<std::string>{"stopping", "disconnected", "stopping", "disconnected"}));
@@ -171,7 +192,20 @@
   ASSERT_TRUE(peer_.send({0xFF, 0xFF, 0xFF, 0xFF}));
   ASSERT_TRUE(WaitIdle(connector));
   EXPECT_EQ(connector.ends.back(), "disconnected");
+  // The list ended in "disconnected" before: the count shows that this end was reported too.
+  EXPECT_EQ(std::count(connector.ends.begin(), connector.ends.end(), "disconnected"), 3);
+  EXPECT_EQ(connector.words, (std::vector<uint32_t>{1, 2}));
   EXPECT_FALSE(connector.IsConnected(true));
+}
+
+TEST_F(SocketFrameworkTest, AConnectorThatGoesWhileConnectedEndsItsReceiverFirst) {
+  {
+    WordConnector connector(peer_.port());
+    ASSERT_TRUE(connector.Connect("127.0.0.1"));
+    ASSERT_TRUE(peer_.accept());
+    ASSERT_TRUE(SendWord(connector, 3));
+  }
+  EXPECT_TRUE(peer_.wait_closed());
 }
 
 TEST_F(SocketFrameworkTest, AFailedConnectLeavesTheConnectorIdle) {
